The test in which several application threads write and stop during transfers only counts the frames its reader gets. Four frames from one writer satisfy it even if the other writers' messages never arrive, and a message with damaged bytes counts like a good one. The test should show that at least one undamaged message from each writer reaches the reader, and a failure should name the writer that is missing. Cover the means of telling the writers' messages apart with a check of its own. The existing checks stay. This matters because mixed-up or lost concurrent transfers are what the test should catch.

The reader thread in ApplicationThreadsWriteAndStopDuringTransfers calls ReadFrames and, when frames is above 0, adds it to received. Nothing looks at the bytes in buffer. The main thread then waits until received reaches kWriters, which is 4, and the closing check is EXPECT_GE on the same counter. So the receiving side of the test rests on a single number.

That number says less than the comment beside the wait suggests. The comment expects one last message per writer, but each writer runs 15 rounds before its last message, and those rounds can deliver messages too. Suppose the first writer gets four messages through and the other three get none. Then received is 4, the wait ends, and EXPECT_GE holds. The completed counter does not close the gap, because it records what the sending side believes about its own transfer.

The content is unchecked as well. The payloads are 60, 110, 160 and 210 bytes long, so by the existing comment they take 9, 16, 23 and 30 packets. With four such transfers running at once, the interesting fault is a message assembled from the wrong packets. Such a message would still arrive as one frame and raise received by 1, exactly like a good message.

What I want is a tally per writer of messages that arrive whole. The direct way would be to parse each received record, take the source address from its identifier and compare the payload after the header. I decide against that, because it would write the record layout and the treatment of the identifier on the receiving side into this test, and neither is its subject. Searching the bytes that were read for the payload each writer sends needs only one assumption: a record carries its payload as one run of bytes.

The search does not work with today's payloads, however. CountingPayload gives the bytes 0, 1, 2 and so on, so the 60-byte payload is the beginning of the 110-byte one, and of the longer two as well. A message from the fourth writer would therefore also count for the first three. The payloads have to differ in a way that no position or length can hide.

WriterPayload solves this by multiplying each counting byte by an odd step: 1 for the first writer, then 3, 5 and 7. Within one payload, neighbouring bytes always differ by that writer's step modulo 256. Two payloads with different steps therefore share no run of even two bytes. I also considered adding a fixed offset per writer, but the longer payloads wrap past 255, so one could still contain a shorter one. The lengths stay at 60 + 50 * w, so the comment about packets remains true, and the first writer's bytes do not change at all.

CountPayload counts the occurrences of a payload between two pointers with std::search and continues behind each match. One read may return up to 8 frames, so it has to count rather than answer yes or no. The last packet of a transfer may carry filler after the payload. That does not disturb the search, because it only asks for the payload's own bytes. The file gains the algorithm header for std::search and std::all_of, and the array header for the tally.

The tally, whole, is a plain std::array of int. The reader updates it under receivedMutex, in the same block that raises received and notifies. The predicate of the wait runs with that mutex held, so it sees a consistent state and misses no notification. The final checks read the array after the reader has been joined, so they need no lock.

The wait has to change along with the checks. If it still ended at four frames of any origin, the reader could be told to stop while one writer's only message was still unread, and the new check would then fail on timing alone. So the predicate becomes that all entries of whole are above 0. This also covers the old condition: four different payloads found whole are four messages, so received is at least 4 by then. The limit of 20 seconds stays.

Take the case of four messages from the first writer and none from the others. Today received is 4 and the receiving side passes. With the tally, whole holds 4, 0, 0 and 0, the wait runs to its limit, and three expectations fail, naming writers 1, 2 and 3. Take also a 110-byte message in which one byte is wrong. Today it adds 1 to received. In the new form it still adds 1 there, but CountPayload returns 0 for it and whole[1] does not move.

I ask for one whole message per writer and not specifically for the last one. The last message follows a stop closely, and a late answer to the stopped transfer could probably be taken for an answer to the new one. Whether the engine rules that out still has to be checked. One message from any round is less than the existing comment relies on, but it is enough to show that a writer got through. I also do not demand that every frame read matches some payload, because that would need certainty about what else a stream input may hand out.

The search helpers carry the new checks, so they deserve a small test without threads. It joins one J1939Record per writer into a single byte sequence and expects each payload exactly once, which also pins down the assumption that a record holds its payload in one run. Then it compares each payload with each other one and expects 1 for itself and 0 otherwise. Finally it changes the middle byte of each payload and expects 0. With the plain counting payloads, the first two of these comparisons would fail.

That test and the two helpers need the number of writers, so kWriters moves from the body of the threaded test to the namespace around it. Its value stays 4. Nothing outside the anonymous namespace can depend on it.

The check on received stays as it is, next to the new ones. It is implied when all of them pass, but when one fails the total helps to read the failure: a high total with one writer at 0 points to lost or damaged transfers of that writer, while a low total points to a reader that got little at all. The cost is small, since each read is searched four times over at most 4096 bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -144,6 +146,52 @@
     writer.Run();
 }
 
+constexpr int kWriters = 4;
+
+// What writer `w` sends: 60 + 50 * w bytes that count in steps of 1, 3, 5 or 7 (modulo 256).
+// Neighbouring bytes differ by the writer's own step, so no payload occurs inside another one,
+// as the plain counting payloads of different lengths would.
+std::vector<uint8_t> WriterPayload(int w) {
+    std::vector<uint8_t> payload = CountingPayload(60 + 50 * w);
+    for (uint8_t& byte : payload) byte = static_cast<uint8_t>(byte * (2 * w + 1));
+    return payload;
+}
+
+// How often `payload` stands whole between `begin` and `end`. It is searched for as a run of
+// bytes, so the records around it need not be taken apart.
+int CountPayload(const uint8_t* begin, const uint8_t* end, const std::vector<uint8_t>& payload) {
+    int count = 0;
+    const uint8_t* at = std::search(begin, end, payload.begin(), payload.end());
+    while (at != end) {
+        ++count;
+        at = std::search(at + payload.size(), end, payload.begin(), payload.end());
+    }
+    return count;
+}
+
+// The search the threaded test below relies on, checked without threads.
+TEST(J1939Threads, WriterPayloadsAreToldApart) {
+    std::vector<uint8_t> joined;
+    for (int w = 0; w < kWriters; ++w) {
+        const auto record = J1939Record(0x18EF3021u + static_cast<uint32_t>(w), WriterPayload(w));
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        const auto payload = WriterPayload(w);
+        EXPECT_EQ(CountPayload(joined.data(), joined.data() + joined.size(), payload), 1) << "writer " << w;
+        for (int other = 0; other < kWriters; ++other) {
+            EXPECT_EQ(CountPayload(payload.data(), payload.data() + payload.size(), WriterPayload(other)),
+                      w == other ? 1 : 0)
+                << "payload of writer " << other << " in that of writer " << w;
+        }
+        // One wrong byte is enough for a message not to count.
+        auto damaged = payload;
+        uint8_t& middle = damaged[damaged.size() / 2];
+        middle = static_cast<uint8_t>(middle + 1);
+        EXPECT_EQ(CountPayload(damaged.data(), damaged.data() + damaged.size(), payload), 0) << "writer " << w;
+    }
+}
+
 TEST(J1939Threads, ApplicationThreadsWriteAndStopDuringTransfers) {
     cWire wire;
     cEnsStatus status;
@@ -156,7 +204,6 @@
     input->SourceAddress = 0x30;
     qvJ1939::Start(input, status);
 
-    constexpr int kWriters = 4;
     std::atomic<int> written{0};
     std::atomic<int> completed{0};
     std::vector<std::thread> writers;
@@ -170,7 +217,7 @@
             auto output = qvJ1939::CreateDriverObj(a, true, qvJ1939::kKindQueued, 0, 1785, 1, words, sizeof words, own);
             // Payloads of 60, 110, 160 and 210 bytes. At 7 bytes a packet these take 9, 16, 23 and
             // 30 packets, so each message needs a multi-packet transfer.
-            const auto record = J1939Record(id, CountingPayload(60 + 50 * w));
+            const auto record = J1939Record(id, WriterPayload(w));
             for (int round = 0; round < 15; ++round) {
                 qvJ1939::Start(output, own);
                 cEnsStatus write;
@@ -196,9 +243,14 @@
     }
     std::atomic<bool> reading{true};
     std::atomic<int> received{0};
+    // Messages that arrived with every payload byte right, by writer. Guarded by receivedMutex
+    // while the reader runs.
+    std::array<int, kWriters> whole{};
     std::mutex receivedMutex;
     std::condition_variable receivedChanged;
     std::thread reader([&] {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (int w = 0; w < kWriters; ++w) payloads.push_back(WriterPayload(w));
         std::vector<uint8_t> buffer(4096);
         while (reading.load()) {
             uint32_t bytes = 0, frames = 0;
@@ -210,6 +262,10 @@
                 // and it would be missed.
                 std::lock_guard<std::mutex> lock(receivedMutex);
                 received += static_cast<int>(frames);
+                // One read can return messages of several writers.
+                for (size_t w = 0; w < whole.size(); ++w) {
+                    whole[w] += CountPayload(buffer.data(), buffer.data() + bytes, payloads[w]);
+                }
                 receivedChanged.notify_all();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -220,9 +276,11 @@
         // Every completed transfer reaches the reader, however loaded the machine is.
         std::unique_lock<std::mutex> lock(receivedMutex);
         // The writers see completion on the sending side, while the reader only polls once per
-        // millisecond and may be behind. Four messages are the least to expect, one last message
-        // per writer; earlier rounds can add more.
-        receivedChanged.wait_for(lock, std::chrono::seconds(20), [&] { return received.load() >= kWriters; });
+        // millisecond and may be behind. A plain count could be reached by the earlier rounds of a
+        // single writer, so this waits for a whole message from each of them.
+        receivedChanged.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::all_of(whole.begin(), whole.end(), [](int messages) { return messages > 0; });
+        });
     }
     // Cleared only after the wait, so the reader does not quit with messages unread. The join then
     // makes sure that nothing uses the input when it is stopped and detached below.
@@ -231,6 +289,10 @@
     EXPECT_GT(written.load(), 0);
     EXPECT_EQ(completed.load(), kWriters) << "every output finished its last transfers";
     EXPECT_GE(received.load(), kWriters);
+    // The reader has been joined, so the tally is read without the mutex.
+    for (size_t w = 0; w < whole.size(); ++w) {
+        EXPECT_GT(whole[w], 0) << "no whole message from writer " << w << " among " << received.load() << " frames";
+    }
     EXPECT_FALSE(qvJ1939::Stop(b, input).IsFatal());
     EXPECT_FALSE(qvJ1939::DetachDriverObj(b, input).IsFatal());
     EXPECT_FALSE(b->Tp.IsRunning()) << "the last driver object's detach stops the threads";
